When a group with newPage is nested in another group, the outer group's header prints first and the break comes after it. That header is left on the page before its rows, sometimes alone there. Headers starting with the same row should move to the new page together. The page footer closing the old page should still see the finished groups' totals and row numbering, not restarted ones.

Each GroupHeader step decides on its own page break at present. It checks group.newPage for its own level, plus pageOpen_ and body_, and then places its header. That works for a single group. With nesting, the steps of one row run from the outer group inwards, so the outer header is already placed when the inner step asks for a new page. Placing a header very probably sets body_, since the existing comment treats only the title as not being body content. The inner group therefore breaks right behind the outer header.

Take an outer group without newPage, an inner group with it, and rows (A, 1), (A, 2), (B, 1), with no title and everything small enough to fit. Today page 1 holds only header A. Page 2 holds the first row and page 3 the second, followed by header B at its end. Page 4 then holds B's row without its outer header. With the new condition, page 1 holds header A, inner header 1 and the first row. Page 2 holds the second row under its inner header, and page 3 holds header B together with its inner header and row. The report has three pages instead of four.

The decision belongs to the outermost group that starts with the row, because that is the last moment before any of the row's headers is placed. I can recognise that step without new state: either its level is 0, or groupStart_ of the level above is not step.row. Once a group starts, the groups inside it start too, so startsNewPage looks for newPage from that level inwards. The inner steps of the same row then skip the break. The alternative of clearing body_ after a header would save the first page, but header B would clear it too, so B's row would follow the second row on the same page without a break.

The break also has to come before groupStart_ and the totals are restarted. Otherwise the page footer, which is probably printed by endPage, would see the outer group's totals restarted and the inner group's not yet. Even a single group has this problem today: with newPage, resetLevel 0 and a finished group of 10 and 20, a page footer reading that total gets 0, and with the break moved up it gets 30. The same holds for the row number within the group, which depends on groupStart_. A total with a resetLevel below 0 is not affected.

The check on body_ stays, so the first group still shares its page with the title. One timing detail changes: newPage of the inner groups is now read before the outer header is placed, so an outer header's beforePrint handler that sets it comes too late for that same row. That follows from breaking ahead of the header. Tests should pin the three pages above, a change of the inner key alone, which must still break, and a page footer printing a group total at the break. The preview asks for pages a few at a time, and that needs no change, because the decision uses only the step, the report's groups and state that the builder already keeps between calls.

@@ -14,6 +14,14 @@
 namespace {
 // Bands are measured in millimetres with fractions; this much over still fits.
 constexpr double kFitTolerance = 1e-6;
+
+// Whether the groups that start with a row, `level` being the outermost of them, call for a new
+// page. Every group inside a starting group starts as well, so one of them asking is enough.
+bool startsNewPage(const Report& report, int level) {
+  for (int l = level; l < report.groupCount(); ++l)
+    if (report.group(l).newPage) return true;
+  return false;
+}
 }  // namespace
 
 PageModelBuilder::PageModelBuilder(Report& report) : report_(&report) {
@@ -148,15 +156,20 @@
       break;
     case Kind::GroupHeader: {
       Group& group = report_->group(step.level);
+      // The outermost group that starts with this row breaks the page for those inside it too, so
+      // that its header is not left behind on the page before. The steps of the inner groups find
+      // the group around them started by the same row and do not break again.
+      const bool outermost = step.level == 0 || ctx_.groupStart_[step.level - 1] != step.row;
+      // Only after body content, so that the first group does not leave behind a page with nothing
+      // but the title. Before the group's start and totals change, because the page footer printed
+      // here still belongs to the groups that ended.
+      if (outermost && pageOpen_ && body_ && startsNewPage(*report_, step.level)) endPage();
       ctx_.groupStart_[step.level] = step.row;
       const auto& totals = report_->totals();
       // Totals restart here even if the header band does not print. A total whose resetLevel
       // matches no group is never reset and runs over the whole report.
       for (size_t i = 0; i < totals.size(); ++i)
         if (totals[i].resetLevel == step.level) ctx_.totals_[static_cast<int>(i)] = 0;
-      // Only after body content, so that the first group does not leave behind a page with nothing
-      // but the title.
-      if (group.newPage && pageOpen_ && body_) endPage();
       place(group.header, step.row, true);
       break;
     }
